An unusable camera lens currently goes straight into the demo. A perspective field of view of 0 or of 180 degrees and more, or an orthographic height that is 0 or negative, is accepted without a message, whether it is fixed or animated. The import should fail with one line that names the scene, the camera and the frame where such a lens would be used.

The clipping planes can also come out in the wrong order. This happens when the near plane is 0 or negative and the far plane is very close or also negative, or when an infinite projection starts 1000 units out or farther. These cameras should get a far plane beyond their near plane.

cam_fov returns whatever the glTF camera holds: twice ymag for an orthographic camera, yfov for a perspective one. fov_at does the same for an animated lens, returning the sampled value, doubled when the channel is orthographic. Neither place asks whether the number describes a view at all. With ymag 0 the visible height is 0, and with yfov 3.5 the angle is about 200.5 degrees. The player probably divides by the height or takes the tangent of half the angle, so the result would be an empty or inverted picture with no hint of its cause.

The clipping planes have a different fault, an ordering one. The near plane is replaced by 0.1 when znear is not positive, but the far plane is still compared with the raw znear. An orthographic camera with znear 0 and zfar 0.05 therefore gets near 0.1 and far 0.05, because 0.05 is greater than 0. With znear -5 and zfar -1 the far plane even becomes -1. The fallback of 1000 has a similar hole: with znear 2000 and zfar 0, which is how an infinite projection arrives here, the far plane lands at 1000, in front of the near plane.

I treat the two faults differently because their remedies differ. A lens of zero height or of more than 180 degrees has no sensible replacement, and inventing one would hide a mistake in the source file. The importer's rule is that a failure prints one line naming the culprit and nothing is written, so a refusal fits. For the planes the code already substitutes values instead of failing, and znear 0 is quite ordinary for an orthographic camera. There I keep substituting, but make sure that the second substitution sees the result of the first.

For the planes I settle znear first. It stays as given when positive and otherwise becomes 0.1, except when the far plane is positive and no farther than 0.1; then it becomes a hundredth of zfar. The 0 and 0.05 camera thus gets near 0.0005 and far 0.05, which keeps its own far plane and the small depth range it was made for. Then zfar is compared with the settled znear. If it is not greater, it becomes 1000, or ten times znear when znear is already 1000 or more. The infinite camera at 2000 ends at 20000, and the one with -5 and -1 gets 0.1 and 1000. A camera with znear 500 and no far plane still gets 1000, as it does today.

The lens test belongs on the value that ends up in a key, not only on the camera's fixed number. An animated lens can start well and reach 0 later, and a cubic-spline channel can overshoot past its key values. So the test calls fov_at for the camera and frame in question, which covers fixed and animated lenses with one rule. Testing every camera in the file up front would be simpler, but it would reject a scene because of a broken camera that no shot uses, and it would miss the animated values.

At a cut, the outgoing camera's view and field of view are repeated on the cut frame, so two lenses matter there. I test the outgoing camera first and then the incoming one, before either of them gets its keys. The limit follows each camera's own type, because an orthographic height of 5 is fine while an angle of 5 radians is not.

Keys hold the field of view as a float, so the comparison is made on the narrowed value. A height of 1e-50 is positive as a double but becomes 0 as a float, and it should be refused as well. In the same way, an angle of exactly pi equals float(M_PI) and fails the strict comparison. imp_float_ok comes first, which rejects NaN and values outside the float range before the conversion.

Tests should pin down a perspective camera with yfov 0 and one with 3.5, an orthographic one with ymag 0, and an animated lens that turns bad only at a later frame, with the message naming that frame. An unused bad camera next to a good one should still import. For the planes, the pairs 0 and 0.05, -5 and -1, and 2000 with no far plane cover the new results, while 0 and 100 should still give 0.1 and 100.

@@ -21,6 +21,12 @@
 double cam_fov(const tinygltf::Camera& c) {
     // Orthographic: the player's value is the full vertical extent.
     return c.type == "orthographic" ? 2.0 * c.orthographic.ymag : c.perspective.yfov;
+}
+
+// True when a field of view opens a view once stored as a float: an angle
+// between 0 and 180 degrees, or for an orthographic camera a height above 0.
+bool fov_ok(double fov, bool ortho) {
+    return imp_float_ok(fov) && float(fov) > 0.0f && (ortho || float(fov) < float(M_PI));
 }
 
 // Looks at the objects' bounds (over the whole animation) from the front
@@ -122,8 +128,14 @@
     sc.ortho = first.type == "orthographic" ? 1 : 0;
     double znear = sc.ortho ? first.orthographic.znear : first.perspective.znear;
     double zfar = sc.ortho ? first.orthographic.zfar : first.perspective.zfar;
-    sc.near = float(znear > 0 ? znear : 0.1);
-    sc.far = float(zfar > znear ? zfar : 1000.0);  // an infinite projection gets the player's usual far plane
+    // A near plane at or behind the eye moves in front of it: to the player's
+    // usual distance, or closer when the far plane is no farther than that.
+    if (!(znear > 0)) znear = zfar > 0 && zfar <= 0.1 ? zfar * 0.01 : 0.1;
+    // An infinite projection gets the player's usual far plane, or one beyond
+    // a near plane that already lies that far out.
+    if (!(zfar > znear)) zfar = znear < 1000.0 ? 1000.0 : znear * 10.0;
+    sc.near = float(znear);
+    sc.far = float(zfar);
 
     // A camera's field of view at a frame: its animated lens where a channel
     // animates it, else its fixed one.
@@ -136,6 +148,22 @@
         double v = 0.0;
         imp_sample_channel(*ch, f / double(b->ctx->fps), &v);
         return ch->ortho ? 2.0 * v : v;
+    };
+
+    // Refuses a lens that shows nothing at a frame where it is used (a fixed
+    // one, or an animated one that gets there, if only by a spline's overshoot).
+    auto lens_ok = [&](size_t cam, int32_t f) {
+        bool ortho = m.cameras[size_t(cams[cam].camera)].type == "orthographic";
+        double v = fov_at(cam, f);
+        if (fov_ok(v, ortho)) return true;
+        if (ortho)
+            imp_error("scene '%s': orthographic camera '%s' shows a height of %g at frame %d; it must be above 0",
+                      b->scene_name.c_str(), cams[cam].name.c_str(), v, f);
+        else
+            imp_error("scene '%s': camera '%s' has a field of view of %g degrees at frame %d; "
+                      "it must be above 0 and below 180",
+                      b->scene_name.c_str(), cams[cam].name.c_str(), v * 180.0 / M_PI, f);
+        return false;
     };
 
     // Keys: every sampled frame; at a cut the old camera's view (and field
@@ -152,6 +180,8 @@
     bool fov_changes = false;
     for (int32_t f : key_frames) {
         size_t s = shot_at(f), fi = imp_frame_index(*b, f);
+        // At a cut both cameras get a key on this frame.
+        if ((s != prev && !lens_ok(prev, f)) || !lens_ok(s, f)) return false;
         float v[16];
         if (s != prev) {
             to_floats(imp_view_from_camera(b->world[fi][size_t(cams[prev].node)]), v);
